The lineage SELECTs ignore a failure to build the name of the state lineages table. The caller then gets success together with a statement that has nothing between FROM and the alias. In the non-literal case the registration's setter has also been run for that useless text. I want such a failure returned as the call's result, with the output text untouched and the setter not run. The result code is carried by hand through every step of the assembly, which is how this one got lost, so please rework that assembly too. Texts that succeed today must stay identical.

The gap is in `S_head`, which starts every lineage text. It calls `db_make_state_lineages_table_name` as a bare statement and drops the result. The first value that `rc` takes there is the result of the following `sql_string_append_list`, so a failed name never reaches anyone. `table` is initialised to an empty string, and the name builders are documented to leave an empty output and return -66 when a name does not fit. The append of "FROM ", `table` and " l " therefore succeeds with nothing in the middle.

Take a literal call for state 7 when the table name does not fit. Today the text is the SELECT with its hint, then "FROM  l ", then "WHERE l.state_id = 7", and the function returns 0. The caller puts that after IN in a view text and only learns of the problem when the server rejects the statement, far from the cause. After the change the same call returns -66 and `*text` keeps whatever it held before.

The non-literal case is worse, because it has a side effect. With registration 12 and state 7, today's code goes on to execute the setter with 7 and four NULLs, and then hands out the broken text. The connection's getter is moved to state 7 for a statement that cannot run. After the change the function returns -66 before it builds the EXECUTE PROCEDURE string, so the getter keeps the state it had.

The narrow repair would be to assign the name builder's result to `rc` and test it. That closes the hole but keeps its cause. Each step here has to remember to store its result, each following step has to test it, and the exported functions repeat the pattern around the routine names. One forgotten assignment looks like any other call, and the compiler does not complain about it.

So I let the text itself carry the result. `Text` already owns the buffer and lives exactly as long as the assembly, which makes it the natural place for the first failure. It gets an `rc` that starts at `ZE_SUCCESS`, a `check` that records a result only while no earlier step has failed, and a `line` that appends only while `rc` is still success. The handing out becomes `finish`, which either returns the first failure or sets the caller's pointer and returns success.

I considered turning failures into exceptions, since the bodies already run inside `zel_oom_guard`. That guard catches only `std::bad_alloc`, though, so another exception type would need its own handler in each exported function. An accumulated status fits the integer result codes that the file uses everywhere, and it makes no new demand on the boundary.

The output has to stay the same byte for byte, including its line structure. `sql_string_append_list` ends the line after each list when pretty printing is on, so one call corresponds to one line. I keep that mapping: `line` takes one complete string and makes exactly one call. A range text still has four lines: SELECT, FROM, the WHERE line ending in " AND ", and the comparison. For registration 12 the third line is "WHERE l.state_id = ZEL_stateid_get12() AND " before and after.

Joining each line in a `std::string` before the append costs a small temporary allocation. The literal branch already works this way with its `where` string, so this settles on one of the two styles now mixed here. If such an allocation fails, `std::bad_alloc` passes through to the guard, which returns -12, and the destructor of `Text` frees the buffer on the way out.

`S_routine` and `S_state_getter` can then return the name directly, because `check` keeps the failure in the text. After a failed lookup they may return an empty name, but it never reaches the buffer: `line` does nothing once `rc` is set. A registration id that gives no routine name therefore still yields -66, as it does now, without a test after each lookup.

There is one place where waiting for `finish` is not enough, and that is the setter. It changes the state of the connection, so the non-literal branch must look at `sql.rc` explicitly after the WHERE line and return before anything is executed. I put a comment there, since that test would otherwise look redundant next to `finish`. The result of `db_execute_ddlsql` remains deliberately ignored, as the existing comment explains.

The literal branch must not look up any routine name, because a literal text needs no registration at all. Today only the `else` branch calls `S_state_getter` and `S_routine`, and I keep that separation. With the two branches written out in full, the second test on `literal` disappears, and the setter's name no longer has to be declared outside the branch that uses it.

In `DB_state_sublineage_string` the common state is written only when the text was handed out, and that stays so because the assignment still depends on `rc` from `finish`. The early return for a first path that is a prefix of the second does not touch the assembly. In `DB_state_partial_lineage_string` the -190 answer with a null text comes before any text is started, so it is unaffected too. Both functions gain the -66 for a failed table name, since both start with `S_head`.

The one difference that a caller can notice is a failure where there used to be a false success. Tests already call these functions with a null instance and expect 0. The name builder probably returns 0 there, given that it produces a usable name, but that still has to be checked by running them. The public description of -66 speaks of registration ids and damaged lineages, and it should probably mention the table name as well when that header is next touched.

Tests should pin the exact texts first: the literal form, the getter form with and without `difference`, the sublineage and the partial lineage, preferably also with pretty printing on, so that a lost or doubled line break shows. If the fixture can make the table name fail, I would add a case for each of the three functions that expects the builder's code, an untouched `text`, an untouched `common_state_id` in the sublineage case, and no EXECUTE PROCEDURE reaching the driver in the non-literal case. If it cannot, a registration id that gives no name exercises the same path through `check`.

@@ -24,9 +24,13 @@
 namespace
 {
 
-// A growable SQL text that frees itself unless handed out.
+// A growable SQL text with the first failure of the steps that make it. After
+// a failure the later steps leave the text alone, so the result is looked at
+// once, in finish(), or before a step that reaches beyond the text. It frees
+// itself unless handed out.
 struct Text {
     SQL_TEXT_BUFFER buffer;
+    int32_t rc = ZE_SUCCESS;
     Text()
     {
         sql_string_init(&buffer);
@@ -37,62 +41,66 @@
     }
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
-    char *release()
-    {
-        char *text = buffer.text;
+    // Takes the result of a step; the first failure stays.
+    void check(int32_t result)
+    {
+        if (rc == ZE_SUCCESS)
+            rc = result;
+    }
+    // Appends one line of the statement.
+    void line(const std::string &words)
+    {
+        if (rc == ZE_SUCCESS)
+            rc = sql_string_append_list(&buffer, words.c_str(), nullptr);
+    }
+    // Hands the text out; after a failure returns that and leaves *text alone.
+    int32_t finish(char **text)
+    {
+        if (rc != ZE_SUCCESS)
+            return rc;
+        *text = buffer.text;
         buffer.text = nullptr;
         buffer.capacity = 0;
         buffer.length = 0;
-        return text;
+        return ZE_SUCCESS;
     }
 };
 
 } // namespace
 
 // The two lines every lineage string starts with.
-static int32_t S_head(DB_INSTANCE *instance, Text *text)
+static void S_head(DB_INSTANCE *instance, Text *text)
 {
     char table[DB_QUALIFIED_NAME_SIZE] = "";
-    db_make_state_lineages_table_name(instance, table, sizeof(table));
-    int32_t rc = sql_string_append_list(
-        &text->buffer, "SELECT /*+AVOID_INDEX(l lineage_id_idx), AVOID_FULL(l)*/ l.lineage_id ",
-        nullptr);
-    if (rc == ZE_SUCCESS)
-        rc = sql_string_append_list(&text->buffer, "FROM ", table, " l ", nullptr);
-    return rc;
+    text->check(db_make_state_lineages_table_name(instance, table, sizeof(table)));
+    text->line("SELECT /*+AVOID_INDEX(l lineage_id_idx), AVOID_FULL(l)*/ l.lineage_id ");
+    text->line(std::string("FROM ") + table + " l ");
 }
 
 // The lineage rows of the state a getter answers, from the id another getter
 // answers on: "WHERE l.state_id = G() AND " and "l.lineage_id > H()" (the
-// comparison as given). *text is set only on success.
-static int32_t S_range_text(DB_INSTANCE *instance, const std::string &state_getter,
-                            const char *comparison, const std::string &bound_getter, char **text)
-{
-    Text sql;
-    int32_t rc = S_head(instance, &sql);
-    if (rc == ZE_SUCCESS)
-        rc = sql_string_append_list(&sql.buffer, "WHERE l.state_id = ", state_getter.c_str(), "()",
-                                    " AND ", nullptr);
-    if (rc == ZE_SUCCESS)
-        rc = sql_string_append_list(&sql.buffer, comparison, bound_getter.c_str(), "()", nullptr);
-    if (rc == ZE_SUCCESS)
-        *text = sql.release();
-    return rc;
+// comparison as given).
+static void S_range(DB_INSTANCE *instance, Text *text, const std::string &state_getter,
+                    const char *comparison, const std::string &bound_getter)
+{
+    S_head(instance, text);
+    text->line("WHERE l.state_id = " + state_getter + "() AND ");
+    text->line(comparison + bound_getter + "()");
 }
 
 // The name of a getter ("ZEL_stateid_get12") or setter of the registration.
-static int32_t S_routine(int32_t registration_id, int32_t kind, int32_t getter, std::string *name)
+// A registration id that gives no name fails the text.
+static std::string S_routine(Text *text, int32_t registration_id, int32_t kind, int32_t getter)
 {
     char buffer[S_ROUTINE_NAME_SIZE] = "";
-    int32_t rc = db_lineage_routine_name(registration_id, buffer, sizeof(buffer), kind, getter);
-    *name = buffer;
-    return rc;
+    text->check(db_lineage_routine_name(registration_id, buffer, sizeof(buffer), kind, getter));
+    return buffer;
 }
 
 // The state getter of the registration: the difference state's or the state's.
-static int32_t S_state_getter(int32_t registration_id, int32_t difference, std::string *name)
-{
-    return S_routine(registration_id, difference ? DB_DIFFID_GET : DB_STATEID_GET, 1, name);
+static std::string S_state_getter(Text *text, int32_t registration_id, int32_t difference)
+{
+    return S_routine(text, registration_id, difference ? DB_DIFFID_GET : DB_STATEID_GET, 1);
 }
 
 ZEL_API int32_t DB_state_lineage_string(DB_INSTANCE *instance, const STATE *state, int32_t,
@@ -103,34 +111,23 @@
         if (state == nullptr || text == nullptr)
             return ZE_NULL_POINTER;
         Text sql;
-        int32_t rc = S_head(instance, &sql);
-        if (rc != ZE_SUCCESS)
-            return rc;
-        std::string where = "WHERE l.state_id = ";
-        std::string setter;
+        S_head(instance, &sql);
         if (literal) {
-            where += std::to_string(state->state_id);
+            sql.line("WHERE l.state_id = " + std::to_string(state->state_id));
         } else {
-            std::string getter;
-            rc = S_state_getter(registration_id, difference, &getter);
-            if (rc == ZE_SUCCESS)
-                rc = S_routine(registration_id, DB_STATEID_GET, 0, &setter);
-            if (rc != ZE_SUCCESS)
-                return rc;
-            where += getter + "()";
-        }
-        rc = sql_string_append_list(&sql.buffer, where.c_str(), nullptr);
-        if (rc != ZE_SUCCESS)
-            return rc;
-        if (!literal) {
+            std::string getter = S_state_getter(&sql, registration_id, difference);
+            std::string setter = S_routine(&sql, registration_id, DB_STATEID_GET, 0);
+            sql.line("WHERE l.state_id = " + getter + "()");
+            // The setter reaches the connection: not for a text that failed.
+            if (sql.rc != ZE_SUCCESS)
+                return sql.rc;
             // The getter answers this state from now on; a failure shows when
             // the text is used.
             std::string set = "EXECUTE PROCEDURE " + setter + " (" +
                               std::to_string(state->state_id) + ", NULL, NULL, NULL, NULL)";
             db_execute_ddlsql(set.c_str(), 0, DB_EXEC_NO_COMMIT);
         }
-        *text = sql.release();
-        return ZE_SUCCESS;
+        return sql.finish(text);
     });
 }
 
@@ -172,13 +169,11 @@
             *text = nullptr; // the first state sees nothing the second does not
             return ZE_SUCCESS;
         }
-        std::string state_getter, lineage_getter;
-        int32_t rc = S_state_getter(registration_id, difference, &state_getter);
-        if (rc == ZE_SUCCESS)
-            rc = S_routine(registration_id, DB_LINEAGEID_GET, 1, &lineage_getter);
-        if (rc != ZE_SUCCESS)
-            return rc;
-        rc = S_range_text(instance, state_getter, "l.lineage_id > ", lineage_getter, text);
+        Text sql;
+        std::string state_getter = S_state_getter(&sql, registration_id, difference);
+        std::string lineage_getter = S_routine(&sql, registration_id, DB_LINEAGEID_GET, 1);
+        S_range(instance, &sql, state_getter, "l.lineage_id > ", lineage_getter);
+        int32_t rc = sql.finish(text);
         if (rc == ZE_SUCCESS)
             *common_state_id = common;
         return rc;
@@ -201,12 +196,10 @@
             *text = nullptr;
             return ZE_STATE_NOT_IN_LINEAGE;
         }
-        std::string start_getter, end_getter;
-        int32_t rc = S_routine(-1, DB_STARTID_GET, 1, &start_getter);
-        if (rc == ZE_SUCCESS)
-            rc = S_routine(-1, DB_ENDID_GET, 1, &end_getter);
-        if (rc != ZE_SUCCESS)
-            return rc;
-        return S_range_text(instance, end_getter, "l.lineage_id >= ", start_getter, text);
+        Text sql;
+        std::string start_getter = S_routine(&sql, -1, DB_STARTID_GET, 1);
+        std::string end_getter = S_routine(&sql, -1, DB_ENDID_GET, 1);
+        S_range(instance, &sql, end_getter, "l.lineage_id >= ", start_getter);
+        return sql.finish(text);
     });
 }
